In the tests where one ball gives its view back and a later ball may take it, every ball is built on one line and given its view on the next. That repeated setup hides the hand-over. Make these tests shorter to read, with their checks unchanged.

The hand-over tests all have the same shape: a ball gets a view, gives it back through removeBallView, and a second ball gets a view that is compared with the first. Today each of the four balls involved, a, b, odd and six, takes two statements, a call to ball() and then v.addBallView on the result. The second statement never varies, and nothing happens between the two. The order of removal and adding is what these tests are about, and the setup pairs spread it out.

I put the pair into a small function, shown, which takes the scene and a BallPtr, calls addBallView and returns the same pointer. Returning the BallPtr matters, because the tests still need the ball for viewOf and removeBallView, and the shared pointer keeps it alive until the end of its scope. I considered turning the Pooling alias into a derived fixture with a member for this. That would change the fixture type behind every test in the suite just to save one argument, so a free function in the anonymous namespace is the lighter choice. I also leave removeBallView as its own statement, since giving the view back is the step a reader should notice.

Nothing changes in what runs. For the case {5, 1, 6, false}, the present lines build ball 5 at (100, 100) with render type 1 and add its view. After the removal they do the same for ball 6 at (200, 150), and the comparison with given must be false. With shown, the same calls run in the same order with the same arguments. Likewise, odd is still ball 6 with render type 7, and six is still ball 6 with render type 1, so six must still receive the view that odd gave back.

No new test is needed, because the existing expectations already pin the behaviour down. If shown failed to add the view, viewOf would return nullptr, and the ASSERT_NE on odd's view would stop that test at once.

@@ -26,6 +26,12 @@
     void resetBall() override {}
     void setBallAlpha(double) override {}
 };
+
+// Gives the ball its view on the balls layer and hands the ball back.
+BallPtr shown(GameMainView& v, BallPtr b) {
+    v.addBallView(*b);
+    return b;
+}
 
 TEST_F(Pooling, InitInstallsTheStandardGeometryAndAddToStageJoinsTheSceneOnce) {
     int added = 0;
@@ -82,14 +88,12 @@
     const Case cases[] = {
         {5, 1, 5, true}, {5, 1, 6, false}, {3, 2, 9, true}, {4, 3, 12, true}, {7, 2, 7, true}};
     for (const auto& c : cases) {
-        auto a = ball(c.number, 100, 100, c.renderType);
-        v.addBallView(*a);
+        auto a = shown(v, ball(c.number, 100, 100, c.renderType));
         BallView3D* given = v.viewOf(*a);
         v.removeBallView(*a);
         EXPECT_EQ(a->ballView(), nullptr);
         EXPECT_TRUE(v.layerViews().empty());
-        auto b = ball(c.otherNumber, 200, 150, c.renderType);
-        v.addBallView(*b);
+        auto b = shown(v, ball(c.otherNumber, 200, 150, c.renderType));
         EXPECT_EQ(v.viewOf(*b) == given, c.shared)
             << c.number << "/" << c.renderType << " -> " << c.otherNumber;
         EXPECT_EQ(v.viewOf(*b)->x(), 200);
@@ -163,15 +167,13 @@
     auto& v = make();
     // Render type 7 is replaced by 1 in the view itself, so its texture and its free list follow
     // the numbered kind.
-    auto odd = ball(6, 100, 100, 7);
-    v.addBallView(*odd);
+    auto odd = shown(v, ball(6, 100, 100, 7));
     BallView3D* view = v.viewOf(*odd);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->renderType(), 1);
     EXPECT_EQ(view->sphere().material.texture, v.textures().ballTexture(6, 1));
     v.removeBallView(*odd);
-    auto six = ball(6, 100, 100, 1);
-    v.addBallView(*six);
+    auto six = shown(v, ball(6, 100, 100, 1));
     EXPECT_EQ(v.viewOf(*six), view) << "shares the numbered ball's list";
 }
 
